The four song-list variants are filled in by hand, setting by setting. A background, start button image, name font or font size that someone forgets stays at its empty or zero default, and nothing points it out until somebody looks at that page. The same goes for an unlock animation that is only half configured.

In a debug build, a variant with such a setting missing should stop the program the first time it is requested, with a message saying which setting is at fault. The four current variants must keep their values, and release builds must behave as they do now.

Each of the four variant functions builds a `SongListVariant` in a lambda, assigns its settings one at a time and ends with a plain `return v`. Nothing looks at the result before it becomes the function-local static. The struct's own defaults are empty strings and zeros, so a forgotten assignment is legal C++ and compiles without a word. The page classes pass these references straight to `SongListPage`, so the first sign of a mistake is probably a blank image or invisible text on one of the pages.

The mistake is easy to make because the settings differ from one variant to the next. `musicCommonVariant` ends with an unlock animation, while `musicRareVariant` ends with the start button position. `cMusicRareVariant` sets its own font sizes. Somebody who adds a setting or copies a block has to remember which values the base already provides. I want the code to check the finished object, because only at that point is it known what the base and the variant have set together.

I therefore put one function, `checkedVariant`, at the end of the anonymous namespace and route all four returns through it. It takes the finished variant, asserts on its settings and returns it unchanged. The alternative is to turn the required settings into parameters of the base functions. That would make an omission a compile error, but it would give long argument lists of strings and floats in which two values are easily swapped, and it would lose the readable named assignments. Checking in the rows instead would repeat the work for each row and report the mistake far from its cause.

`assert` suits this because an incomplete variant is a programming error and not something a player can cause. Each setting, or closely related pair, has its own assertion with a short text, so the failure names what is missing. I keep the conditions directly inside the assertions and add no boolean helper, since a helper used only there would become an unused function when `NDEBUG` is defined. In such a build `checkedVariant` just returns a copy of its argument, once per variant.

Some settings are legitimately absent, and the check has to respect that. Classic rows right-align the start button, so the position is required only when `classic` is false. The unlock animation is optional, and `musicRareVariant` has none. What is never right is a file without an armature name or the reverse, so I compare whether both are present. An offset of 0 means the window's middle and is fine with an animation, but a nonzero offset without a file is a leftover and fails. Colours stay outside the check, because no colour value reliably means that it was forgotten, and the comment says so.

Take `cMusicRareVariant` with the line `v.numberFontSize = 22` forgotten. Today the function returns a variant whose number font size is the default 0, provided the base does not set one, and the page is built with it. With the check, the first call in a debug build stops at "number font size not set". With the line in place, 22 is greater than 0 and the variant comes back as it is now.

The second example is `musicCommonVariant`, which sets the file "Animation/kaisuo2.ExportJson", the armature "kaisuo2" and the offset 191.5. Both strings are present, so the comparison is true on both sides and the variant passes. If the armature assignment were lost, the present lines would still return the file with an empty armature name. The new lines stop with the text about the file and armature belonging together.

A test should call all four variant functions in a build with assertions enabled, which is enough to run every condition against the real settings. It can also pin a few values, such as 269 for the offset in `cMusicCommonVariant` and the position (503, 81) in `musicRareVariant`, to show that the check passes them through. The comment at the top of the file describes how a variant is built, so it should mention the check as well. The signatures stay the same, so callers need no change.

@@ -2,10 +2,13 @@
  * Fills in the settings that set the four song-list pages apart and decides whether a song is
  * open, unlockable or out of reach. Each variant starts from a fine or classic base, then adds
  * what belongs to its list. It is built on first use inside a function-local static, and later
- * calls return a reference to the same constant object. The lock decision stands apart: it reads
- * nothing but its arguments.
+ * calls return a reference to the same constant object. In a debug build that first use also
+ * asserts that no needed setting was forgotten. The lock decision stands apart: it reads nothing
+ * but its arguments.
  */
 #include "select/SongListVariant.h"
+
+#include <cassert>
 
 #include "data/MusicTableRecords.h"
 
@@ -47,6 +50,32 @@
     return v;
 }
 
+// The last step of each variant: returns it unchanged. A forgotten setting would keep its empty or
+// zero default and only show on the page, so a debug build stops here and names it. Colours are not
+// covered, since no colour value reliably means "forgotten".
+SongListVariant checkedVariant(const SongListVariant& v) {
+    assert(v.rowHeight > 0 && "row height not set");
+    assert(*v.openBackground != '\0' && "background of open rows not set");
+    assert(*v.lockedBackground != '\0' && "background of locked rows not set");
+    assert(*v.startButton != '\0' && "start button image not set");
+    // Classic rows right-align the button and need no position.
+    assert((v.classic || v.startButtonPosition != eng::Vec2()) && "start button position not set");
+
+    assert(*v.nameFont != '\0' && "name font not set");
+    assert(v.nameFontSize > 0 && v.nameFontSizeChinese > 0 && "name font sizes not set");
+    assert(v.numberFontSize > 0 && "number font size not set");
+    assert(v.authorFontSize > 0 && "author font size not set");
+    assert(v.thumbHoldAfterMove > 0 && "scroll thumb hold time not set");
+
+    // The unlock animation is optional, but never half of it. With an animation, offset 0 is valid:
+    // it is the window's middle.
+    assert((*v.unlockAnimationFile != '\0') == (*v.unlockArmature != '\0') &&
+           "unlock animation file and armature belong together");
+    assert((*v.unlockAnimationFile != '\0' || v.unlockAnimationOffsetX == 0) &&
+           "unlock animation offset set without an animation");
+    return v;
+}
+
 }  // namespace
 
 const SongListVariant& musicCommonVariant() {
@@ -61,7 +90,7 @@
         v.unlockAnimationFile = "Animation/kaisuo2.ExportJson";
         v.unlockArmature = "kaisuo2";
         v.unlockAnimationOffsetX = 191.5f;
-        return v;
+        return checkedVariant(v);
     }();
     return variant;
 }
@@ -77,7 +106,7 @@
         v.nameFont = "Arial";
         v.startButton = "image/Bt_QLStart03.png";
         v.startButtonPosition = eng::Vec2(503, 81);
-        return v;
+        return checkedVariant(v);
     }();
     return variant;
 }
@@ -94,7 +123,7 @@
         v.unlockAnimationFile = "CAnimation/kaisuo.ExportJson";
         v.unlockArmature = "kaisuo";
         v.unlockAnimationOffsetX = 269;
-        return v;
+        return checkedVariant(v);
     }();
     return variant;
 }
@@ -109,7 +138,7 @@
         v.nameFontSizeChinese = 26;
         v.numberFontSize = 22;
         v.authorFontSize = 24;
-        return v;
+        return checkedVariant(v);
     }();
     return variant;
 }
